The merge benchmark only covers the easy case: the two edited maps change different objects, and any conflict counts as an error. The cost of recording disagreements and writing them into the merged map is therefore never measured, although that is the work a team faces when two people move the same things. Please also benchmark a merge in which both sides move the same 1% of the 1,000,000 objects to different places. It should save the map with its conflicts and report an error if their number is wrong. The existing clean merge should keep its name, inputs and error text.

The merge benchmark loads base, ours and theirs, calls `MergeMaps`, and saves the resulting map. It treats a non-empty `result.conflicts` as a failure. That is right for its inputs, because ours moves the objects where `i % 100 == 0` and theirs renames the ones where `i % 100 == 50`, so no object is touched twice. It also means that the run says nothing about what a merge costs when the sides disagree.

That cost is real work of a different kind. A `MapConflict` carries three `ConflictSide` records, each with an `ObjectSnapshot`, so one disagreement copies far more than one settled field does. `MergeMaps` also returns its map without the conflicts, and the caller has to pass them to `LoadConflicts` if they are to be saved. The present loop never does that, so writing a map that holds conflicts is not timed either.

What is missing is a second edited map that collides with ours. I want a map in which the same objects move, but along another axis. Ours adds 1 to x, and the new map, which I call rival, adds 1 to z. Both sides then change the position field, and they change it to different values. `MergeMaps` documents that it works object by object and field by field, so each such object should give exactly one conflict.

Take the object visited at `i == 200` and suppose that it stands at (3, 0, 5). Ours puts it at (4, 0, 5). Under the present lines theirs leaves it at (3, 0, 5), so the merge takes (4, 0, 5) and records nothing. With rival as the other side the object is at (3, 0, 6), neither value equals the base, and the merge has to record a conflict on position. The object at `i == 50` behaves the opposite way: theirs renames it, while neither ours nor rival touches it, so it adds no conflict to either merge.

I considered making theirs overlap ours in a few objects. That would change the inputs of the existing benchmark, break comparison with earlier timings, and blend two costs into one number. A separate file keeps the clean case as it is and gives the conflicting case its own result. The price is one more million-object file in the temp directory and a longer setup before the first timed loop.

Rival is made in the same way as ours apart from the direction of the move. Rather than repeat the walk, I put it in a helper, `SaveMoved`, which loads a map, moves every hundredth object by a given vector, and saves it under another path. The note about `i` counting visited objects instead of slot numbers moves there with the loop. A small benefit is that the ours map is released when the helper returns, so it no longer stays in memory while theirs is built.

The expected number of conflicts must follow from the same values that build the maps. The present lines spell out 1000000 and 100 as literals, and a check written as a third literal would report a false error if someone resized the scene. I name the object count and the interval, and derive the number of changed objects from them: 1,000,000 divided by 100 is 10,000. The indices run 0, 100, up to 999,900, which is also 10,000 objects. The theirs loop uses half the interval, so its offset is still 50.

The two merges differ only in the path of the other side and in the number of conflicts they expect. I therefore turn the body of `BM_MergeMaps` into `TimeMerge`, which takes both as parameters, and let two short benchmarks call it. `BM_MergeMaps` passes the theirs path and 0, so it still fails on any conflict and still says "the merge found conflicts". The new benchmark passes the rival path and 10,000, and it has its own message for a wrong count.

Between the check and the save, `TimeMerge` hands the conflicts to the merged map with `LoadConflicts`. It moves the vector, since the result is not used for them afterwards, so `result` can no longer be const and the file needs `<utility>`. For the clean merge the list is empty, so replacing the map's list with it should cost next to nothing and leave the saved text alone. For the conflicting merge this step is the point, because the save then writes all 10,000 entries, and such a map uses the newer file format that holds conflicts.

Timing boundaries stay where they are. The argument `Files().theirs` or `Files().rival` is evaluated before `TimeMerge` enters its loop, so whichever benchmark runs first still writes the input files outside the timed part. Loading stays inside the loop for both merges. Since rival has the same objects as ours, the load-only figure remains a fair guide to how much of either merge is loading.

Both merges write to the same out path. When the whole set runs, the file left behind is the one with the conflicts, because that benchmark is registered last. It is an output in the temp directory that no timed loop reads, so I prefer this to a further large file. On a wrong count the loop still goes on to save after `SkipWithError`, exactly as it does today, and with one iteration that costs one extra write at most.

The conflict count is the check worth having here, and it should be exact. A test for a merely non-empty list would pass if the merge recorded only part of the collisions, or if it recorded the same object twice, and the timing would then describe the wrong amount of work. The count rests on adding 1 to a coordinate giving a different float, which probably holds easily for a scene of this size. If the generator ever spreads objects so far out that it does not, the benchmark reports an error instead of a misleading time.

@@ -1,8 +1,11 @@
 // Semantic diff and three-way merge of two 1,000,000-object maps, each with
-// 1% of the objects changed, against loading the three maps.
+// 1% of the objects changed, against loading the three maps. The merge is
+// timed twice: with maps that changed different objects, and with maps that
+// moved the same objects apart, each of them a conflict.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "game/MapDiff.h"
 #include "game/MapFile.h"
@@ -14,17 +17,40 @@
 namespace
 {
 
-// Writes three related map files to the temp directory once, then times work on them. Each
+constexpr std::uint64_t MapObjects = 1000000;
+// Each edited map changes one object in this many.
+constexpr std::uint32_t ChangeEvery = 100;
+constexpr std::size_t ChangedObjects = MapObjects / ChangeEvery;
+
+// Writes four related map files to the temp directory once, then times work on them. Each
 // benchmark gets its paths from Files(), so whichever runs first triggers the writing, and it does
 // so before its timed loop starts. The diff and merge loops load their maps inside the timing, so
 // the load-only benchmark shows how much of their time is loading.
 struct MergeFiles
 {
-    std::string base, ours, theirs, out;
+    std::string base, ours, theirs, rival, out;
 };
 
-// Base, ours (every 100th object moved) and theirs (every 100th, offset
-// by 50, renamed), written once.
+// Writes the map in `from` to `to` with every 100th object, from the first
+// on, moved by `by`.
+void SaveMoved(const std::string& from, const std::string& to, const glm::vec3& by)
+{
+    const auto map = LoadMapFile(from, BuiltinLibrary());
+    // i counts the objects visited, not slot numbers, so this picks objects 0, 100, 200 and so
+    // on.
+    for (std::uint32_t s = map->FirstSlot(), i = 0; s != NoSlot; s = map->NextSlot(s), ++i)
+        if (i % ChangeEvery == 0)
+        {
+            Transform t = map->Slot(s).transform;
+            t.position += by;
+            map->SetTransform(map->Slot(s).id, t);
+        }
+    SaveMapFile(*map, to);
+}
+
+// Base, ours (every 100th object moved), theirs (every 100th, offset by
+// 50, renamed) and rival (the objects ours moved, moved another way),
+// written once.
 const MergeFiles& Files()
 {
     static MergeFiles files;
@@ -34,27 +60,19 @@
     {
         const auto dir = std::filesystem::temp_directory_path();
         files = {(dir / "velmor-merge-base.velMap").string(), (dir / "velmor-merge-ours.velMap").string(),
-                 (dir / "velmor-merge-theirs.velMap").string(), (dir / "velmor-merge-out.velMap").string()};
+                 (dir / "velmor-merge-theirs.velMap").string(), (dir / "velmor-merge-rival.velMap").string(),
+                 (dir / "velmor-merge-out.velMap").string()};
         MapModel map(BuiltinLibrary());
-        GenerateMap(map, 1000000, 100, 11);
+        GenerateMap(map, MapObjects, 100, 11);
         SaveMapFile(map, files.base);
-        auto ours = LoadMapFile(files.base, BuiltinLibrary());
-        // i counts the objects visited, not slot numbers, so this picks objects 0, 100, 200 and so
-        // on.
-        for (std::uint32_t s = ours->FirstSlot(), i = 0; s != NoSlot; s = ours->NextSlot(s), ++i)
-            if (i % 100 == 0)
-            {
-                Transform t = ours->Slot(s).transform;
-                t.position.x += 1;
-                ours->SetTransform(ours->Slot(s).id, t);
-            }
-        SaveMapFile(*ours, files.ours);
+        SaveMoved(files.base, files.ours, glm::vec3(1, 0, 0));
+        SaveMoved(files.base, files.rival, glm::vec3(0, 0, 1));
         auto theirs = LoadMapFile(files.base, BuiltinLibrary());
         // Copies are collected first because the deletes and inserts below would change the slots
         // while they are being walked.
         std::vector<MapObjectRecord> renamed;
         for (std::uint32_t s = theirs->FirstSlot(), i = 0; s != NoSlot; s = theirs->NextSlot(s), ++i)
-            if (i % 100 == 50)
+            if (i % ChangeEvery == ChangeEvery / 2)
                 renamed.push_back(theirs->Slot(s));
         for (const MapObjectRecord& r : renamed)
         {
@@ -89,22 +107,39 @@
     }
 }
 
-void BM_MergeMaps(benchmark::State& state)
+// Times merging ours with the map in `theirsPath`, from loading the three
+// maps to saving the result; any other number of conflicts than
+// `expectedConflicts` is an error.
+void TimeMerge(benchmark::State& state, const std::string& theirsPath, std::size_t expectedConflicts)
 {
     const MergeFiles& f = Files();
     for (auto _ : state)
     {
         const auto base = LoadMapFile(f.base, BuiltinLibrary());
         const auto ours = LoadMapFile(f.ours, BuiltinLibrary());
-        const auto theirs = LoadMapFile(f.theirs, BuiltinLibrary());
-        // Ours changed objects 0, 100, ... and theirs 50, 150, ..., so no object was edited on
-        // both sides and any conflict is an error.
-        const MergeResult result = MergeMaps(*base, *ours, *theirs, BuiltinLibrary());
-        if (!result.conflicts.empty())
-            state.SkipWithError("the merge found conflicts");
-        // Writing the merged map counts towards the measured time.
+        const auto theirs = LoadMapFile(theirsPath, BuiltinLibrary());
+        MergeResult result = MergeMaps(*base, *ours, *theirs, BuiltinLibrary());
+        if (result.conflicts.size() != expectedConflicts)
+            state.SkipWithError(expectedConflicts == 0 ? "the merge found conflicts"
+                                                       : "the merge did not find one conflict per object moved twice");
+        // Writing the merged map, with its conflicts, counts towards the measured time.
+        result.map->LoadConflicts(std::move(result.conflicts));
         SaveMapFile(*result.map, f.out);
     }
+}
+
+void BM_MergeMaps(benchmark::State& state)
+{
+    // Ours changed objects 0, 100, ... and theirs 50, 150, ..., so no object was edited on
+    // both sides and any conflict is an error.
+    TimeMerge(state, Files().theirs, 0);
+}
+
+void BM_MergeConflictingMaps(benchmark::State& state)
+{
+    // Ours and rival moved the same objects along different axes, so each of those objects is a
+    // conflict on its position.
+    TimeMerge(state, Files().rival, ChangedObjects);
 }
 
 } // namespace
@@ -112,3 +147,4 @@
 BENCHMARK(BM_LoadThreeMaps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DiffMaps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MergeMaps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergeConflictingMaps)->Unit(benchmark::kMillisecond)->Iterations(1);
